When saving a capture into a folder fails, the save clears out hidden temporary files that earlier, interrupted saves left there. It then reports the original error, even if that error was a full disk and the cleanup has just made room. The user is told the disk is full when it may no longer be, and has to save again by hand.

When the disk or the user's quota is full and the cleanup removed something, the save should be attempted once more. If that fails too, its error is reported. The second attempt's bytes are noted in the progress again. Other failures should be reported as today, after the same cleanup.

When PrivateFiles::writeWithoutReplacing fails with a std::system_error, write catches it, calls removeTemporaries with the folder and the time the save began, and rethrows. The header gives the reason for that sweep: the leftovers of earlier saves may be what filled the disk. The code therefore removes the likely cause of the failure and then reports the failure anyway. The capture is not saved, although the data is still in memory and the folder may now have room for it.

Take a folder whose file system has 3 MB free and holds one leftover of 40 MB named as write names its temporaries. A 9 MB PNG arrives. Under the present lines the attempt fails with ENOSPC, its own temporary file is removed, and the sweep unlinks the 40 MB leftover. The rethrown FileError then says that the disk holding the folder is full, while about 43 MB are free. A second save by hand would succeed.

What I want is for write to do that second save itself, exactly once, when there is reason to believe it can succeed. Two conditions give that reason: the failure has to be one of missing room, and the sweep has to have removed at least one file. If either is absent, the error goes to the caller as it does now.

The second condition needs information that removeTemporaries does not give, because it returns void and ignores the result of unlinkat. Its declaration is in the header and other code calls it: ShellLifecycle.cpp does, and so do the tests. I leave its signature alone and move the work into a file-local sweepTemporaries that returns the number of files removed. removeTemporaries then only calls it and drops the number.

The checks inside the sweep stay exactly as they are: the name pattern, the AT_SYMLINK_NOFOLLOW lookup, the regular-file and owner tests, and the millisecond comparison in which a file changed exactly at the limit stays. The only difference is that a successful unlinkat raises the count. When the folder cannot be opened, the result is 0, and a failed listing leaves names empty, so it gives 0 as well. Neither case leads to a second attempt.

I considered returning the number of bytes freed and comparing it with data.size(). That comparison would be wrong in both directions. The first attempt may have been only a few kilobytes short, so a small leftover can be enough for a large capture. ENOSPC can also mean that the file system has run out of inodes, and then even an empty leftover matters. One removed file is the honest threshold, and the cost of being wrong is a single extra attempt.

Missing room means two errno values here. ENOSPC is the full file system, and EDQUOT is the user's exhausted quota. The sweep removes only files owned by the effective user, which normally count against that same quota, so a removal helps in both cases. std::errc has a value for ENOSPC but none for EDQUOT, so meansNoRoom compares the raw code after checking that its category is fileErrorCategory(). That is the same category test saving already makes, and it keeps an equal number from another category from being misread.

Both attempts use the same temporary and destination paths. PrivateFiles documents that the temporary file is gone after writeWithoutReplacing, whatever happened, so its name is free again. Keeping the destination is also the safer choice. If a first attempt had somehow put the file in place before failing, a fresh name would leave two copies of one capture. With the same name, the second attempt refuses to replace what is there.

If the second attempt fails, its own error is what the caller gets. That error describes the folder as it is after the sweep, which is more useful than the earlier one. It passes through saving like the first, so it still becomes a FileError with the folder's name in the sentence. I do not sweep again after it, because started has not changed and the first sweep has already dealt with everything older than that. There is no loop, so a disk that another program keeps filling costs at most two attempts.

Now the same 40 MB leftover under the new lines: sweepTemporaries returns 1, meansNoRoom is true for ENOSPC, and save runs again with about 43 MB free. The 9 MB file is written and moved into place, and write returns destination. If the first attempt fails with EIO instead, the leftover is still removed and the count is still 1, but meansNoRoom is false, so the EIO error is rethrown just as the present code does.

The progress pointer needs a decision. The first attempt may have noted part of the bytes before it ran out of room, and the second notes its bytes from the start, so the total can exceed data.size(). Passing nullptr the second time would avoid that, but the FileError header says a save gives up when the folder stays silent, and progress is probably how that silence is detected. A long second attempt without notes could then look like a hang. I pass progress both times. It still has to be checked that nothing treats the total as a fraction of the file size.

The blocking time grows in this one case, since a large capture may be written nearly twice. write is already documented as blocking, and the alternative for the user is repeating the save by hand. For failures with another cause, and for a full disk with nothing to sweep, no second write takes place.

Some comments have to follow the code. The one beside the temporary name points to the pattern in removeTemporaries, which now sits in sweepTemporaries. The description at the top says that write passes the error on after sweeping, which is no longer the whole story. The link between name and pattern also matters more than before, because a pattern that misses the leftovers would now prevent the second attempt as well.

A test should pin down that a save into a small, full file system holding one old leftover returns a path with the complete data and leaves no temporary behind. It should also check that the same save without a leftover throws with ENOSPC, and that a failure of another kind still sweeps and throws its own code. The first two need a size-limited file system, which the test environment may not allow. The existing removeTemporaries tests should continue to cover which files are eligible.

@@ -3,7 +3,8 @@
  * and AtomicFile. Both ways of saving, write under a fresh name and replace at a chosen path, run
  * through saving, which turns a file-system failure into a FileError. write pairs a hidden
  * temporary name with the final one in the same folder, and a std::system_error on the way makes
- * it sweep old temporaries before passing the error on. The sweep depends on its name pattern
+ * it sweep old temporaries. If the disk or the quota was full and the sweep removed something,
+ * write tries once more; otherwise it passes the error on. The sweep depends on its name pattern
  * matching the names write makes.
  */
 #include "capture/ImageFiles.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,13 @@
     return {format.fileExtension()};
 }
 
+// Whether failure says that the file system, or this user's quota on it, has no room left: the
+// failures that removing files of this user's can cure.
+bool meansNoRoom(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    return code.category() == fileErrorCategory() && (code.value() == ENOSPC || code.value() == EDQUOT);
+}
+
 // Runs a write into folder; a file-system failure becomes the sentence a
 // user reads, with its errno kept for analytics.
 template <typename Write>
@@ -49,6 +58,41 @@
         if (failure.code().category() != fileErrorCategory()) throw;
         throw FileError::whileSaving(failure.code().value(), folder, fileName);
     }
+}
+
+// Does the work of removeTemporaries and returns how many files it removed, which tells a save
+// that ran out of room whether a second attempt has a chance.
+int sweepTemporaries(const QString& folder, const QDateTime& changedBefore) {
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^\\.vantrel-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(png|jpg)$"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    // The check and the removal below both go through this descriptor, so they act on the same
+    // folder even if its path is renamed meanwhile.
+    const int directory = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    const qint64 before = changedBefore.toMSecsSinceEpoch();
+    QStringList names;
+    // A failed listing leaves names empty; the loop then does nothing and the descriptor is still
+    // closed.
+    try {
+        names = PrivateFiles::listFolder(folder);
+    } catch (const std::system_error&) {
+    }
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!temporaryName.match(name).hasMatch()) continue;
+        const QByteArray entry = QFile::encodeName(name);
+        // A symbolic link is examined itself, not its target, and so fails the regular-file test.
+        // Times are compared in milliseconds: 5 s and 250000000 ns make 5250, and a file changed
+        // exactly at the limit stays.
+        struct stat info {};
+        if (::fstatat(directory, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 >= before)
+            continue;
+        if (::unlinkat(directory, entry.constData(), 0) == 0) ++removed;
+    }
+    ::close(directory);
+    return removed;
 }
 
 } // namespace
@@ -86,52 +130,35 @@
     const QDir directory(folder);
     const QString destination = directory.filePath(fileName(format));
     // In the destination's own folder, because a file can be moved into place in one step only
-    // within one file system. The pattern in removeTemporaries must follow a change to this name.
+    // within one file system. The pattern in sweepTemporaries must follow a change to this name.
     const QString temporary =
         directory.filePath(QStringLiteral(".vantrel-") + uuidText() + u'.' + format.fileExtension());
-    // A saved screenshot is the user's document, not one of our private files.
-    try {
+    // A second attempt uses the same two names: the first leaves no temporary file behind, and
+    // with one destination a save cannot end up as two files.
+    const auto save = [&] {
+        // A saved screenshot is the user's document, not one of our private files.
         saving(folder, QFileInfo(destination).fileName(), [&] {
             PrivateFiles::writeWithoutReplacing(temporary, destination, data, PrivateFiles::Mode::fromUmask, progress);
         });
-    } catch (const std::system_error&) {
+    };
+    try {
+        save();
+    } catch (const std::system_error& failure) {
         // The sweep ignores its own errors, so the caller still gets the failure that stopped the
         // save.
-        removeTemporaries(folder, started);
-        throw;
+        const int removed = sweepTemporaries(folder, started);
+        if (removed == 0 || !meansNoRoom(failure)) throw;
+        // What the sweep removed may be what took the room. One file is reason enough, whatever
+        // its size: the save may have been short of a few bytes or of a single inode. A failure
+        // of this attempt goes to the caller in place of the first.
+        save();
     }
     return destination;
 }
 
 void removeTemporaries(const QString& folder, const QDateTime& changedBefore) {
-    static const QRegularExpression temporaryName(
-        QStringLiteral("^\\.vantrel-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(png|jpg)$"));
-    const QByteArray folderName = QFile::encodeName(folder);
-    // The check and the removal below both go through this descriptor, so they act on the same
-    // folder even if its path is renamed meanwhile.
-    const int directory = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    const qint64 before = changedBefore.toMSecsSinceEpoch();
-    QStringList names;
-    // A failed listing leaves names empty; the loop then does nothing and the descriptor is still
-    // closed.
-    try {
-        names = PrivateFiles::listFolder(folder);
-    } catch (const std::system_error&) {
-    }
-    for (const QString& name : names) {
-        if (!temporaryName.match(name).hasMatch()) continue;
-        const QByteArray entry = QFile::encodeName(name);
-        // A symbolic link is examined itself, not its target, and so fails the regular-file test.
-        // Times are compared in milliseconds: 5 s and 250000000 ns make 5250, and a file changed
-        // exactly at the limit stays.
-        struct stat info {};
-        if (::fstatat(directory, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 >= before)
-            continue;
-        ::unlinkat(directory, entry.constData(), 0);
-    }
-    ::close(directory);
+    // Only write has a use for the number of files removed.
+    sweepTemporaries(folder, changedBefore);
 }
 
 void makeFolder(const QString& folder) {
